The setters and in-place moves of the value shapes are only spot-checked. Rectangles are set through a few of the available argument forms, the circle through one chain of calls, and the line is only reversed and moved. A swapped argument or a lost radius in another form would go unnoticed. Please extend the shape value tests so that each `set` form of rectangles, rounded rectangles, circles, ellipses, triangles and lines is checked. Also cover moving these shapes, including that a moved copy leaves its source alone and that integer rectangle positions wrap at the int32 limits.

The shapes can be changed in place through families of overloads that differ only in how the arguments are grouped. The present checks sample these families instead of covering them. For the integer rectangle, `r.set` is called with a `Point` and one side and with two `Point` values, followed by one chain of `setPos` and `setSize`. The forms that take plain integers, a `Point` with two separate sides, or another `Rect` do not appear in that block.

The circle has the same gap. The variable `m` goes through `setPos(3, 4).setR(2).moveBy(Vec2{1, 1})`, and that single result is compared. This proves that the calls chain, but it says nothing about `set` on a circle. The line check ends with `l.reverse().moveBy(1, 1)`, so its assignment forms are not exercised there either.

This matters because most of these overloads are one-line forwards, and the mistakes they invite are easy to make: a swapped width and height, or a side used twice. The compiler accepts such a slip, since the swapped arguments have the same type. A test with distinct numbers in each position is the cheapest way to catch it.

A concrete input shows the difference. Today nothing in the rectangle block runs `r.set(Point{5, 6}, 7, 8)`, so a forward that stored the height first would still pass. With the new check the result must equal `Rect(5, 6, 7, 8)`, and the faulty version would give `Rect(5, 6, 8, 7)` and fail.

I also want each `set` call to be distinguishable from a call that does nothing. All checks on one shape share one variable, so repeating the same expected value twice in a row would hide a form that never writes. I therefore make neighbouring `set` checks expect different values. For example, the line alternates between `Line(1, 2, 3, 4)` and `Line(5, 6, 7, 8)`.

The three-argument forms deserve a comment, because their meaning is not obvious from the call. `r.set(4, 5, 6)` is a position and a square side, so it gives `Rect(4, 5, 6, 6)`. The `RectF` version follows the same rule, and I use fractions there so that an accidental trip through integers would show.

Rounded rectangles need a slightly different shape of check. `RoundRect` declares no equality operator, so I compare `rect` and `r` separately after each `set`. Adding an operator just for the tests would change a header for no other benefit. Each call also passes a radius that differs from the one before, so a form that forgets to store it fails on the `r` line.

For the rounded rectangle there is a second property worth pinning: changing its position, size or centre must not touch the radius. After the last `set` the radius is 5, and it must still be 5 after the `setPos`, `setSize`, `setCenter` and `moveBy` calls. One comparison at the end of the sequence is enough, because none of those calls is supposed to write `r` at all.

Moves come in two kinds, `moveBy` in place and `movedBy` on a copy. The checks should show both halves of that contract. For the integer rectangle, two chained `moveBy` calls take `(1, 2, 3, 4)` to `(10, 20, 3, 4)`. This would fail if the first call returned a copy, because the second move would then be lost. Then `movedBy` gives a shifted result, and a further comparison of `r` confirms that the source did not move.

Integer positions have one more rule. `Rect` computes its sums in int64 and wraps the result back into int32. The checks for this start from a rectangle at `(INT32_MAX, INT32_MIN)` and move it by `(1, -1)`. The sum 2147483647 + 1 is 2147483648 and must come out as -2147483648, while y goes the other way and becomes 2147483647. I check this on the copying form first and then on the in-place form, because the two write out their sums separately.

`setCenter` wraps as well, and its halves make the sign of the size matter. With a size of `(-4, 4)` the halves are -2 and 2. Centring on `(INT32_MAX, INT32_MIN)` asks for x = 2147483649 and y = -2147483650. These wrap to `INT32_MIN + 1` and `INT32_MAX - 1`. The limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The ellipse has the widest family, because it can also be set from a `Circle` or a `RectF`. The rectangle case is the one most likely to be misread: the sides become half axes and the corner becomes a centre. `RectF{0, 0, 4, 2}` must therefore give `Ellipse(2, 1, 2, 1)`. An implementation that copied the four numbers across would give `(0, 0, 4, 2)`, so this check separates the two clearly.

For the triangle I compare the vertices one by one, in the way the surrounding checks already read `t.p2`. Setting the vertices `(0, 0)`, `(6, 0)` and `(0, 3)` gives a centroid of `(2, 1)`. Moving that centroid to `(3, 3)` shifts every vertex by `(1, 2)`. These divisions by three come out exact, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

I considered one table per shape with a row for each overload. The calls differ in the number and type of their arguments, so each row would have to hold a lambda or a finished value, and a failure would point at the loop instead of the call. Plain `EXPECT_EQ` lines are a little longer, but a failure names the exact form. I put the rectangle moves and the rounded rectangle setters in tests of their own, and let the circle, ellipse, triangle and line checks extend the tests that already own those shapes. The new numbers are small integers, binary fractions or the int32 limits, so exact comparison holds throughout, and no shape code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 #include "foundation/Format.hpp"
@@ -71,6 +72,22 @@
 	EXPECT_EQ(r.set(Point{1, 2}, 3), Rect(1, 2, 3, 3));
 	EXPECT_EQ(r.set(Point{1, 2}, Point{3, 4}), Rect(1, 2, 3, 4));
 	EXPECT_EQ(r.setPos(Point{-1, -2}).setSize(9, 8), Rect(-1, -2, 9, 8));
+	// Three numbers are a position and a square side, as in the constructor.
+	EXPECT_EQ(r.set(4, 5, 6), Rect(4, 5, 6, 6));
+	EXPECT_EQ(r.set(1, 2, 3, 4), Rect(1, 2, 3, 4));
+	EXPECT_EQ(r.set(Point{5, 6}, 7, 8), Rect(5, 6, 7, 8));
+	EXPECT_EQ(r.set(Rect{-1, -2, -3, -4}), Rect(-1, -2, -3, -4));
+	EXPECT_EQ(r.setPos(3, 4).setSize(Point{6, 7}), Rect(3, 4, 6, 7));
+
+	RectF f{0, 0, 1, 1};
+	EXPECT_EQ(f.set(0.5, 1.5, 2.5), RectF(0.5, 1.5, 2.5, 2.5));
+	EXPECT_EQ(f.set(1.5, 2.5, 3.5, 4.5), RectF(1.5, 2.5, 3.5, 4.5));
+	EXPECT_EQ(f.set(Vec2{1, 2}, 2.5), RectF(1, 2, 2.5, 2.5));
+	EXPECT_EQ(f.set(Vec2{5, 6}, 7.5, 8.5), RectF(5, 6, 7.5, 8.5));
+	EXPECT_EQ(f.set(Vec2{1, 2}, Vec2{3, 4}), RectF(1, 2, 3, 4));
+	EXPECT_EQ(f.set(RectF{-1, -2, -3, -4}), RectF(-1, -2, -3, -4));
+	EXPECT_EQ(f.setPos(Vec2{0.5, 1.5}).setSize(Vec2{6, 7}), RectF(0.5, 1.5, 6, 7));
+	EXPECT_EQ(f.setPos(8, 9).setSize(2.5, 3.5), RectF(8, 9, 2.5, 3.5));
 }
 
 TEST(ShapeValues, RectangleConversions)
@@ -159,6 +176,57 @@
 	EXPECT_EQ(RectF(r).left(), r.left());
 	EXPECT_EQ(RectF(0, 0, 2, 3).area(), 6);
 	EXPECT_EQ(RectF(0, 0, 2, 3).perimeter(), 10);
+}
+
+TEST(ShapeValues, RectangleMoves)
+{
+	Rect r{1, 2, 3, 4};
+	// moveBy changes the rectangle itself, so the second move starts where the first one ends.
+	r.moveBy(10, 20).moveBy(Point{-1, -2});
+	EXPECT_EQ(r, Rect(10, 20, 3, 4));
+	// movedBy works on a copy and leaves r where it was.
+	EXPECT_EQ(r.movedBy(1, 2), Rect(11, 22, 3, 4));
+	EXPECT_EQ(r.movedBy(Point{-10, -20}), Rect(0, 0, 3, 4));
+	EXPECT_EQ(r, Rect(10, 20, 3, 4));
+
+	// Integer positions wrap around at the int32 limits, in both directions.
+	Rect edge{INT32_MAX, INT32_MIN, 3, 4};
+	EXPECT_EQ(edge.movedBy(1, -1), Rect(INT32_MIN, INT32_MAX, 3, 4));
+	EXPECT_EQ(edge.moveBy(1, -1), Rect(INT32_MIN, INT32_MAX, 3, 4));
+	// The halves are -2 and 2, so x passes the upper limit by 2 and y the lower limit by 2.
+	EXPECT_EQ(edge.setSize(-4, 4).setCenter(INT32_MAX, INT32_MIN), Rect(INT32_MIN + 1, INT32_MAX - 1, -4, 4));
+
+	RectF f{1, 2, 3, 4};
+	f.moveBy(0.5, 0.25).moveBy(Vec2{-1, -2});
+	EXPECT_EQ(f, RectF(0.5, 0.25, 3, 4));
+	EXPECT_EQ(f.movedBy(Vec2{1, 2}), RectF(1.5, 2.25, 3, 4));
+	EXPECT_EQ(f, RectF(0.5, 0.25, 3, 4));
+}
+
+TEST(ShapeValues, RoundRectSetters)
+{
+	// rect and r are compared separately, and each call passes a new radius.
+	RoundRect rr{0, 0, 1, 1, 0};
+	EXPECT_EQ(rr.set(1, 2, 3, 4, 9).rect, RectF(1, 2, 3, 4));
+	EXPECT_EQ(rr.r, 9);
+	EXPECT_EQ(rr.set(Vec2{5, 6}, 7, 8, 1).rect, RectF(5, 6, 7, 8));
+	EXPECT_EQ(rr.r, 1);
+	EXPECT_EQ(rr.set(1, 2, Vec2{3, 4}, 2).rect, RectF(1, 2, 3, 4));
+	EXPECT_EQ(rr.r, 2);
+	EXPECT_EQ(rr.set(Vec2{5, 6}, Vec2{7, 8}, 3).rect, RectF(5, 6, 7, 8));
+	EXPECT_EQ(rr.r, 3);
+	EXPECT_EQ(rr.set(RectF{1, 2, 3, 4}, 4).rect, RectF(1, 2, 3, 4));
+	EXPECT_EQ(rr.r, 4);
+	EXPECT_EQ(rr.set(RoundRect{5, 6, 7, 8, 5}).rect, RectF(5, 6, 7, 8));
+	EXPECT_EQ(rr.r, 5);
+
+	// Changing the position, size or centre keeps the radius.
+	EXPECT_EQ(rr.setPos(10, 20).setSize(Vec2{6, 8}).rect, RectF(10, 20, 6, 8));
+	EXPECT_EQ(rr.setSize(4, 2).setCenter(Vec2{10, 10}).rect, RectF(8, 9, 4, 2));
+	EXPECT_EQ(rr.moveBy(1, 2).moveBy(Vec2{-2, -4}).rect, RectF(7, 7, 4, 2));
+	EXPECT_EQ(rr.movedBy(Vec2{1, 1}).rect, RectF(8, 8, 4, 2));
+	EXPECT_EQ(rr.rect, RectF(7, 7, 4, 2));
+	EXPECT_EQ(rr.r, 5);
 }
 
 TEST(ShapeValues, RoundRectAreaAndPerimeterUseTheStoredRadius)
@@ -212,6 +280,25 @@
 
 	Circle m{0, 0, 1};
 	EXPECT_EQ(m.setPos(3, 4).setR(2).moveBy(Vec2{1, 1}), Circle(4, 5, 2));
+	EXPECT_EQ(m.set(1, 2, 3), Circle(1, 2, 3));
+	EXPECT_EQ(m.set(Vec2{4, 5}, 6), Circle(4, 5, 6));
+	EXPECT_EQ(m.set(Circle{7, 8, 9}), Circle(7, 8, 9));
+	EXPECT_EQ(m.movedBy(1, 1), Circle(8, 9, 9));
+	EXPECT_EQ(m, Circle(7, 8, 9));
+
+	Ellipse n{0, 0, 1, 1};
+	EXPECT_EQ(n.set(1, 2, 3, 4), Ellipse(1, 2, 3, 4));
+	EXPECT_EQ(n.set(Vec2{5, 6}, 7), Ellipse(5, 6, 7, 7));
+	EXPECT_EQ(n.set(Vec2{1, 2}, 3, 4), Ellipse(1, 2, 3, 4));
+	EXPECT_EQ(n.set(5, 6, Vec2{7, 8}), Ellipse(5, 6, 7, 8));
+	EXPECT_EQ(n.set(Vec2{1, 2}, Vec2{3, 4}), Ellipse(1, 2, 3, 4));
+	EXPECT_EQ(n.set(Circle{5, 6, 7}), Ellipse(5, 6, 7, 7));
+	EXPECT_EQ(n.set(Ellipse{1, 2, 3, 4}), Ellipse(1, 2, 3, 4));
+	// The rectangle's sides are halved into the radii and its corner becomes a centre.
+	EXPECT_EQ(n.set(RectF{0, 0, 4, 2}), Ellipse(2, 1, 2, 1));
+	EXPECT_EQ(n.setCenter(3, 4).moveBy(Vec2{1, 1}), Ellipse(4, 5, 2, 1));
+	EXPECT_EQ(n.movedBy(1, 2), Ellipse(5, 7, 2, 1));
+	EXPECT_EQ(n, Ellipse(4, 5, 2, 1));
 }
 
 TEST(ShapeValues, TriangleAndQuad)
@@ -241,6 +328,22 @@
 	EXPECT_EQ(t.p2, Vec2(1, 1));
 	EXPECT_THROW((void)t.p(3), std::out_of_range);
 
+	t.set(1, 2, 3, 4, 5, 6).moveBy(1, 1);
+	EXPECT_EQ(t.p0, Vec2(2, 3));
+	EXPECT_EQ(t.p1, Vec2(4, 5));
+	EXPECT_EQ(t.p2, Vec2(6, 7));
+	// The centroid (2, 1) goes to (3, 3), so every vertex moves by (1, 2).
+	t.set(Vec2{0, 0}, Vec2{6, 0}, Vec2{0, 3}).setCentroid(Vec2{3, 3});
+	EXPECT_EQ(t.p0, Vec2(1, 2));
+	EXPECT_EQ(t.p1, Vec2(7, 2));
+	EXPECT_EQ(t.p2, Vec2(1, 5));
+	EXPECT_EQ(t.movedBy(Vec2{1, 1}).p2, Vec2(2, 6));
+	EXPECT_EQ(t.p2, Vec2(1, 5));
+	t.set(Triangle{0, 1, 2, 3, 4, 5});
+	EXPECT_EQ(t.p0, Vec2(0, 1));
+	EXPECT_EQ(t.p1, Vec2(2, 3));
+	EXPECT_EQ(t.p2, Vec2(4, 5));
+
 	Quad q{0, 0, 1, 0, 1, 1, 0, 1};
 	q.moveBy(2, 3);
 	// After moving by (2, 3), (0, 1) becomes (2, 4).
@@ -261,6 +364,15 @@
 	// Both calls work in place: (4, 6, 1, 2) moved by (1, 1).
 	l.reverse().moveBy(1, 1);
 	EXPECT_EQ(l, Line(5, 7, Vec2{2, 3}));
+
+	EXPECT_EQ(l.set(1, 2, 3, 4), Line(1, 2, 3, 4));
+	EXPECT_EQ(l.set(Vec2{5, 6}, 7, 8), Line(5, 6, 7, 8));
+	EXPECT_EQ(l.set(1, 2, Vec2{3, 4}), Line(1, 2, 3, 4));
+	EXPECT_EQ(l.set(Vec2{5, 6}, Vec2{7, 8}), Line(5, 6, 7, 8));
+	EXPECT_EQ(l.set(Line{1, 2, 3, 4}), Line(1, 2, 3, 4));
+	// movedBy moves both ends of a copy and leaves l as it is.
+	EXPECT_EQ(l.movedBy(1, 2), Line(2, 4, 4, 6));
+	EXPECT_EQ(l, Line(1, 2, 3, 4));
 }
 
 TEST(ShapeValues, EqualityFailsOnNaN)
